The side view shows restraints, external p-y curves and springs, but a wall held by tiebacks looks unsupported, even when tiebacks are switched on and their table is filled in.

When tiebacks apply, draw each usable row at its depth: a head on the excavation side, a line into the backfill along the unbonded length at the entered angle below the horizontal, a mark where that length ends, and a label with prestress and spacing. Leave out rows that are off the wall, have no length, or lean 90 degrees or more. Long tiebacks must stop at the drawing's edge, on printed pages too. Other projects' drawings stay as they are.

`Build` decides what appears on the side view. In its symbol section it checks `ApplyRestraints` and `ApplyExternalPY`, then switches to the spring pen and goes on from there. It has no check of `ApplyTiebacks`, although `TProgramData` has that switch and `InputTables` has `TiebackTable1` with depth, unbonded length, angle, spacing and prestress. A user who fills in that table gets the same picture with the switch on or off. That is misleading, because tiebacks are often what holds the wall up.

Nothing in the input has to change, because the table already holds what a side view needs. The depth places the head on the wall, and the length and angle give the far end of the unbonded part. Prestress and spacing cannot be shown as geometry in this view, so they belong in a label. The table has no bonded length, so I do not draw one. I put a short stroke across the line at the end of the unbonded length instead, so the reader knows where the entered value stops.

Units need care. The input schema gives the tieback depth and unbonded length the same dimension string, `L2`, as the bottom depth of a soil layer. The existing `LayerDepth` helper multiplies by 12 for English units because the drawing is in inches. Tieback values need the same conversion, so I rename the helper to `TableLength` and let it serve both tables. A second helper with the same body could drift away from the first. The call in `SoilLayers` takes the new name and gets the same numbers.

The angle has to become radians. The backfill slope already does this inline inside `std::tan`. With a second place that needs it, I move the expression into a small `Radians` function with the same order of operations, a multiplication by pi and then a division by 180. The slope line therefore comes out exactly as it does now.

I separate reading a row from drawing it. `ReadTieback` returns nothing for a row that cannot give a sensible line. The depth must lie from 0 to the wall length, both ends included, and a missing depth defaults to -1 and fails that test. The length must be positive and finite. The angle must be strictly between -90 and 90 degrees, since a steeper one would point the line back through the wall into the excavation. The comparisons are written so that NaN fails them as well. A row whose length is still zero therefore draws nothing, neither a stray head nor a label.

I take a positive angle as below the horizontal, which is the usual way to describe a ground anchor. The column only says degrees, so the convention should still be checked against the analysis. A negative angle is drawn upwards, in the same spirit as the backfill surface, which also draws a negative slope.

The end point has to go through `map_.X` and `map_.Y` and not through fractions of the width. The restraint and p-y arrows are symbols of fixed size, so fractions suit them, but a tieback has a real length. Since `FitView` gives both axes one scale, mapping the two world coordinates also keeps the drawn angle true. World x is 0 at the wall's centre and the backfill lies to the left, so the end is at minus the length times the cosine of the angle. Its y is the wall top plus the depth plus the length times the sine.

A long tieback can reach past what the view covers. I considered widening the rectangle that the view is fitted to, but that would shrink the wall and change the scale of a drawing whose depth read-out comes from the same view. Cutting the line is the smaller change. On a window the canvas would probably hide the excess anyway, but on a page the line would run into the margin, because `X` covers the full page width while `Across` keeps to 10% to 90% of it.

`ShareInside` works out, for one axis, which fraction of the way from the head to the end stays within two bounds. The tendon takes the smaller fraction of the two axes, so the cut line keeps its direction. Horizontally the bounds are `Frac(0.0)` and `Frac(1.0)`. Vertically they are the top of the map and that top plus `MapHeight()`, with the top at a tenth of the height on a page and at 0 on a screen. A line that is cut gets no end mark, since its real end lies outside the drawing.

As an example, take SI units, a wall 20 long with its top at y 2, and an 800 by 400 window whose fitted view runs from -23.1 to 23.1 in x and from 0 to 23.1 in y. A row has depth 3, unbonded length 10, angle 30, prestress 100 and spacing 2. Today it adds no primitive. With the change, the head sits at y 5, which maps to pixel row 87, and the end at x -8.66 and y 10 maps to (250, 173). The tendon runs from (400, 87) to (250, 173), the head plate stands at x 408 between y 79 and y 95, and the label "prestress= 100; spacing= 2" starts at (424, 87).

Now give the same row a length of 40 and an angle of 0. The end maps to x -293, left of the window. The share is 400 / 693, so the line stops at x 0 on row 87 and carries no end mark. In English units, a depth entered as 10 feet becomes 120 inches before it is added to the wall top. Without the conversion the head would sit only 10 inches down.

For the drawing order I place the tiebacks after the external p-y arrows, under the same symbol pen and before the spring pen is set. They are supports like the restraints, so the heavier symbol line fits, and no other primitive changes its pen. The label starts at 0.53 of the width, to the right of the plate at 0.51. Two tiebacks at nearly the same depth can have overlapping labels, which I accept: moving labels apart would blur which depth each belongs to.

With `ApplyTiebacks` false, the only new statement that runs in `Build` is the check itself, so those drawings keep their primitives and order. The signatures that the window, the printing code and the web build call are untouched. The soil depth conversion and the slope arithmetic are only renamed or moved. For a project that does apply tiebacks, the list of primitives grows, and that is the purpose.

Tests should pin the worked example on a screen, including the pen and the label text. They should also cover a length that runs past the left edge, on a window and on a page, where the line must stop at `Across(0)` without an end mark. One English case should check the factor 12 on both depth and length. Rows with a depth beyond the tip, a zero length or an angle of 90 should add nothing, and neither should a filled table with the switch off.

@@ -3,9 +3,9 @@
  * data into a world outline and a data rectangle whose y grows with depth. FitView stretches that
  * rectangle about the origin to the device's aspect ratio. ViewMap then maps world points to
  * device points, and on a page it offsets y by a tenth of the height. BuildDrawing runs
- * DrawingBuilder, which paints layers, wall, ground and symbols through a Painter that stamps each
- * primitive with the current pen; DepthReadout inverts the map to caption the depth under the
- * cursor.
+ * DrawingBuilder, which paints layers, wall, ground, tiebacks and symbols through a Painter that
+ * stamps each primitive with the current pen; DepthReadout inverts the map to caption the depth
+ * under the cursor.
  */
 #include "side_view_geometry.h"
 
@@ -40,10 +40,15 @@
   return static_cast<Extended>(data.IncrementCount) * data.IncrementLength;
 }
 
-// The layer table's depths are in feet for English units, the drawing in
-// inches.
-Extended LayerDepth(const TProgramData& data, Extended depth) {
-  return data.Units == kEnglishUnits ? depth * 12 : depth;
+// The depths and lengths of the layer and tieback tables are in feet for
+// English units, the drawing in inches.
+Extended TableLength(const TProgramData& data, Extended value) {
+  return data.Units == kEnglishUnits ? value * 12 : value;
+}
+
+// The input gives slopes and angles in degrees.
+Extended Radians(Extended degrees) {
+  return degrees * std::numbers::pi_v<Extended> / 180;
 }
 
 // Six significant digits, as a label on a drawing is read: a unit weight
@@ -51,6 +56,44 @@
 std::string General(std::optional<Extended> value) {
   // A missing cell prints as 0 rather than leaving the label blank.
   return FormatGeneral(value.value_or(0), 6);
+}
+
+// One drawable row of the tieback table, in the drawing's length unit.
+struct Tieback {
+  Extended depth = 0;   // of the head, below the wall top
+  Extended length = 0;  // unbonded
+  Extended angle = 0;   // radians below the horizontal
+};
+
+// Nothing for a row without a sensible line on the view: a head off the
+// wall, no unbonded length, or an angle that does not lead into the backfill.
+std::optional<Tieback> ReadTieback(const TProgramData& data,
+                                   const TGridTable& rows, int r) {
+  const Extended depth = TableLength(
+      data, rows.CellFloat(tiebacks::kDepth, r).value_or(-1));
+  const Extended length = TableLength(
+      data, rows.CellFloat(tiebacks::kUnbondedLength, r).value_or(0));
+  const Extended angle = rows.CellFloat(tiebacks::kAngle, r).value_or(0);
+  // The negated tests also drop NaN.
+  if (!(depth >= 0 && depth <= WallLength(data))) return std::nullopt;
+  if (!(length > 0) || !Finite(length)) return std::nullopt;
+  if (!(std::abs(angle) < 90)) return std::nullopt;
+  return Tieback{depth, length, Radians(angle)};
+}
+
+// The label beside a tieback's head, with the values as the table holds them.
+std::string TiebackLine(const TGridTable& rows, int r) {
+  return "prestress= " + General(rows.CellFloat(tiebacks::kPrestress, r)) +
+         "; spacing= " + General(rows.CellFloat(tiebacks::kSpacing, r));
+}
+
+// The fraction of the way from `from` to `to` that stays between `low` and
+// `high`; `from` itself lies between them.
+double ShareInside(double from, double to, double low, double high) {
+  // From 400 to -400 with a low bound of 0, half of the way stays inside.
+  if (to < low) return (from - low) / (from - to);
+  if (to > high) return (high - from) / (to - from);
+  return 1;
 }
 
 // Builds the primitives in drawing order with the current pen.
@@ -113,7 +156,8 @@
         excavation_(geometry.top + data.FreeHeight) {}
 
   // The calls run in drawing order, so later shapes cover earlier ones. Layers, wall and ground
-  // take the thin pen; restraints, external p-y arrows and the top view take the symbol pen;
+  // take the thin pen; restraints, external p-y arrows, tiebacks and the top view take the symbol
+  // pen;
   // springs take their own pen.
   void Build() {
     paint_.SetPen(device_.thin);
@@ -125,6 +169,7 @@
     paint_.SetPen(device_.symbol);
     if (d_.ApplyRestraints) Restraints();
     if (d_.ApplyExternalPY) ExternalPY();
+    if (d_.ApplyTiebacks) Tiebacks();
     paint_.SetPen(device_.spring);
     if (d_.ApplySprings) Springs();
     paint_.SetPen(device_.symbol);
@@ -147,7 +192,7 @@
     // layer's bottom.
     Extended top = 0;
     for (int r = 0; r < layers.RowCount(); ++r) {
-      const Extended bottom = LayerDepth(
+      const Extended bottom = TableLength(
           d_, layers.CellFloat(soil_layers::kBottomDepth, r).value_or(0));
       const Extended y_top = top + g_.top;
       const Extended y_bottom = bottom + g_.top;
@@ -178,7 +223,7 @@
     if (beta != 0 && Finite(beta)) {
       // A slope falling away from the wall (negative) is drawn too.
       const Extended rise =
-          0.25 * map_.Span() * std::tan(beta * std::numbers::pi_v<Extended> / 180);
+          0.25 * map_.Span() * std::tan(Radians(beta));
       paint_.LineTo({Frac(0.5), y0}, {Frac(0.25), Clamp(y0 - rise)});
       return;
     }
@@ -240,6 +285,51 @@
       paint_.LineTo(tip, {Frac(0.40), y - barb});
       paint_.LineTo(tip, {Frac(0.40), y + barb});
     }
+  }
+
+  // Each tieback has a head plate and a label on the excavation side and its
+  // unbonded length in the backfill.
+  void Tiebacks() {
+    const TGridTable& rows = t_.TiebackTable1;
+    const double barb = 0.01 * map_.Span();
+    const double plate = Frac(0.51);
+    for (int r = 0; r < rows.RowCount(); ++r) {
+      const std::optional<Tieback> tieback = ReadTieback(d_, rows, r);
+      if (!tieback) continue;
+      const DevicePoint head{Frac(0.5), map_.Y(g_.top + tieback->depth)};
+      paint_.LineTo(head, {plate, head.y});
+      paint_.LineTo({plate, head.y - barb}, {plate, head.y + barb});
+      Tendon(*tieback, head);
+      paint_.TextAt({Frac(0.53), head.y}, 0, TiebackLine(rows, r));
+    }
+  }
+
+  // The unbonded length at the drawing's scale, with a stroke across its end.
+  // A tendon that leaves the drawing is cut at the edge and has no end stroke.
+  void Tendon(const Tieback& tieback, DevicePoint head) {
+    // The wall is centred on x = 0 and the backfill lies to the left.
+    const DevicePoint end{
+        map_.X(-tieback.length * std::cos(tieback.angle)),
+        map_.Y(g_.top + tieback.depth +
+               tieback.length * std::sin(tieback.angle))};
+    const double dx = end.x - head.x;
+    const double dy = end.y - head.y;
+    // On a page the margins stay free on all sides.
+    const double top = device_.page ? 0.1 * device_.height : 0.0;
+    const double share =
+        std::min(ShareInside(head.x, end.x, Frac(0.0), Frac(1.0)),
+                 ShareInside(head.y, end.y, top, top + device_.MapHeight()));
+    if (share < 1) {
+      paint_.LineTo(head, {head.x + share * dx, head.y + share * dy});
+      return;
+    }
+    paint_.LineTo(head, end);
+    const double run = std::hypot(dx, dy);
+    // A very short tendon can round to a single pixel, which has no direction.
+    if (!(run > 0)) return;
+    const double half = 0.01 * map_.Span() / run;
+    paint_.LineTo({end.x - half * dy, end.y + half * dx},
+                  {end.x + half * dy, end.y - half * dx});
   }
 
   // Only springs in the open excavation: below it the soil carries the wall.
